When a story file is damaged, the failure text says too little about what was lost. For a short table file it gives only byte counts, and the tables can be stored in more than one order, so an author cannot tell which tables are affected. For a text file it names only the first line that is not valid code page 932, even if others are broken too. The text should name the incomplete tables, with the page where the loss begins in a partly read one, and the further broken lines, kept readable when there are many. Existing wording should stay, and what gets loaded must not change.

The failure text from these two readers is what the editor shows to an author, while the player stays silent. The text therefore has to be good enough to act on. At present `readTables` and `readTextFile` both detect damage correctly, but each describes only part of it.

For a short table file, `readTables` reports the path, the size found, the size expected and the number of bytes used, and then says that the rest of the tables is unchanged. The number of bytes used is precise, but it means nothing to someone who thinks in pages and choices. To turn it into a table, a reader needs the block order and the size of each block. The plain and the protected readers pass `kPlainOrder` and `kProtectedOrder` respectively, and these probably differ, so the same byte count can point at different tables.

For a text file, `readTextFile` adds one fault built from `decoded.firstUndecodable`, which is a single line number. If lines 3, 7, 8 and 9 hold bad bytes, the text mentions line 3 and nothing else. An author repairs line 3, loads the story again, and only then learns about line 7.

All the information needed is already at hand where the texts are built. `readTables` has `order` and `used`, and `blockSize` gives the length of each block. `readTextFile` has the decoded lines, in which every bad sequence shows as U+FFFD. I therefore only need functions that turn these values into words, and the code that fills the story can stay as it is.

For the tables, `missingTables` walks the order with a running start offset and clamps `used - start` to the size of the block. A full block is skipped, a block with nothing filled is named on its own, and a partly filled block is named together with its first incomplete page. The names come from `blockName`, because the enumerators are not words that I want to show to an author.

The page calculation needs care for `Block::Rules`. Its table is stored as `kRuleBytes` planes, each covering every page, so a cut anywhere before the last plane leaves every page without at least one byte of its rules. The right answer in that case is page 0, not the page at which the bytes happen to stop. `firstIncompletePage` therefore counts only the bytes that fall in the last plane. The other blocks have a single plane, so the same formula reduces to a plain division.

`Block::Branches` has a different peculiarity: it stores `kBranchRows` rows, one more than there are pages, and the last row belongs to no page. If the file ends inside that row, the division gives a number equal to `kPages`, which is not a page that an author can open. I word that case as "branches past page 300" so that the text does not send anyone to a page that does not exist.

I pass `used` to `missingTables`, not `bytes.size()`. A branch target takes two bytes, and a lone first byte at the end of the file is not applied, so `used` can be one less than the file size. Working from `used` means that a page whose target was only half present counts as incomplete. If that half target is the very first one, the branches table is named as wholly unread, which is also correct.

As an example, take an order of music, characters, backgrounds, branches and rules, and a file of 1000 bytes. The present text says that the file is 1000 bytes, that 10541 are expected, that the first 1000 were read and that the rest is unchanged. Music takes 301 bytes, which leaves 699 for the characters at three per page, so pages 0 to 232 are complete. The new text ends with "incomplete: characters from page 233 on, backgrounds, branches, choice rules". If the rules came first in the order, the same 1000 bytes would give "choice rules from page 0 on" followed by the other four names.

For the text lines, one alternative is to replace `firstUndecodable` in `DecodedLines` with a list. That struct is declared in the header, and other code may read the field, so I leave it alone. `furtherUndecodable` instead scans the lines after the first broken one for `QChar::ReplacementCharacter`. It runs only when a broken line has already been found, so a clean file pays nothing for it.

I also keep the existing sentence about the first line exactly as it is and append the others as a separate fault. With lines 3, 7, 8 and 9 broken, the present text ends with "line 3 holds bytes that are not code page 932, read as U+FFFD". The new text continues with "; so do lines 7-9". Since this fault is appended directly after the sentence about line 3, "so do" refers to the right thing even when a short or over-long file has put another fault in front. With a single further line the wording is "so does line 7", and with none nothing is appended.

A file saved in the wrong encoding can have thousands of broken lines, and the protected text alone is expected to hold 12643. Joining neighbouring numbers into runs helps when the damage is contiguous, but broken lines that alternate with sound ones would still fill the screen. I therefore spell out at most `kShownRuns` runs, which is eight, and count the lines in the remaining runs as "and N more". The count is of lines and not of runs, because lines are what has to be repaired.

The result stays a failure in exactly the same cases as before, and the story and the `lines` list receive the same contents. What a caller can notice is a longer `error`: always for a short table file, and for a text file only when more than one line is broken. In both cases the earlier wording is still present unchanged. The branch for an over-long table file needs nothing, because every table has been filled there.

Tests should pin the boundaries. For tables these are an empty file, which names all five; a file that ends exactly between two blocks, where the finished block must not appear; a cut in the first and in the last plane of the rules; half a branch target; and a cut in the extra branch row. For text they are one broken line, two separate ones, a run that reaches the last line, and more than eight runs with the leftover count checked. It is also worth asserting that the loaded story matches the bytes read in the short-file cases.

@@ -9,6 +9,9 @@
 
 namespace kest::storyio {
 namespace {
+
+// Runs of line numbers a message spells out before it only counts the rest.
+constexpr int kShownRuns = 8;
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -40,6 +43,23 @@
     case Block::Branches:
         break;
     }
+}
+
+// What a message calls the table of a block.
+QString blockName(Block block) {
+    switch (block) {
+    case Block::Bgm:
+        return QStringLiteral("music");
+    case Block::Characters:
+        return QStringLiteral("characters");
+    case Block::Background:
+        return QStringLiteral("backgrounds");
+    case Block::Branches:
+        return QStringLiteral("branches");
+    case Block::Rules:
+        return QStringLiteral("choice rules");
+    }
+    return {};
 }
 
 void appendBlock(QByteArray& out, const Story& story, Block block) {
@@ -77,11 +97,78 @@
     return pos;
 }
 
+// The first page that lacks a byte when only the first filled bytes of a block were read. The
+// rules hold one plane of all pages per rule byte, so a page is complete only with the last plane.
+// The branches have a row after the last page; a cut in that row gives kPages.
+int firstIncompletePage(Block block, qsizetype filled) {
+    const qsizetype planes = block == Block::Rules ? kRuleBytes : 1;
+    const qsizetype rows = block == Block::Branches ? kBranchRows : kPages;
+    const qsizetype planeSize = blockSize(block) / planes;
+    const qsizetype inLastPlane = std::max<qsizetype>(filled - (planes - 1) * planeSize, 0);
+    return static_cast<int>(inLastPlane / (planeSize / rows));
+}
+
+// Names the tables that the first used bytes of a table file do not fill, in file order. A table
+// filled in part comes with its first incomplete page, one not reached at all with its name only.
+QString missingTables(const BlockOrder& order, qsizetype used) {
+    QStringList missing;
+    qsizetype start = 0;
+    for (Block block : order) {
+        const qsizetype size = blockSize(block);
+        const qsizetype filled = std::clamp<qsizetype>(used - start, 0, size);
+        start += size;
+        if (filled == size)
+            continue;
+        const int page = firstIncompletePage(block, filled);
+        if (filled == 0)
+            missing.append(blockName(block));
+        else if (page < kPages)
+            missing.append(QStringLiteral("%1 from page %2 on").arg(blockName(block)).arg(page));
+        else
+            missing.append(QStringLiteral("%1 past page %2").arg(blockName(block)).arg(kPages - 1));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 FileResult openForReading(QFile& file) {
     if (!file.open(QIODevice::ReadOnly))
         return FileResult::failure(QStringLiteral("%1: cannot open for reading: %2")
                                        .arg(shown(file.fileName()), file.errorString()));
     return FileResult::success();
+}
+
+// Names the undecodable lines after the first one (1-based), neighbours joined into runs: "so do
+// lines 5, 7-9". Empty if there are none.
+QString furtherUndecodable(const QStringList& lines, int first) {
+    const auto count = static_cast<int>(lines.size());
+    const auto broken = [&](int number) {
+        return number <= count && lines[number - 1].contains(QChar::ReplacementCharacter);
+    };
+    QStringList runs;
+    int found = 0;
+    int unlisted = 0;
+    for (int number = first + 1; number <= count; ++number) {
+        if (!broken(number))
+            continue;
+        const int start = number;
+        while (broken(number + 1))
+            ++number;
+        const int length = number - start + 1;
+        found += length;
+        if (runs.size() == kShownRuns)
+            unlisted += length;
+        else if (length == 1)
+            runs.append(QString::number(start));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(start).arg(number));
+    }
+    if (found == 0)
+        return {};
+    QString text = found == 1 ? QStringLiteral("so does line ") : QStringLiteral("so do lines ");
+    text += runs.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
 }
 
 } // namespace
@@ -134,11 +221,12 @@
     if (bytes.size() < kTableFileSize)
         return FileResult::failure(QStringLiteral("%1: file is %2 bytes, expected %3; read the "
                                                   "first %4 bytes, the rest of the tables is "
-                                                  "unchanged")
+                                                  "unchanged; incomplete: %5")
                                        .arg(shown(path))
                                        .arg(bytes.size())
                                        .arg(kTableFileSize)
-                                       .arg(used));
+                                       .arg(used)
+                                       .arg(missingTables(order, used)));
     if (bytes.size() > kTableFileSize)
         return FileResult::failure(
             QStringLiteral("%1: file is %2 bytes, expected %3; read the first %3, the rest is "
@@ -198,10 +286,14 @@
         faults.append(
             QStringLiteral("file has more than %1 lines; read the first %1, the rest is ignored")
                 .arg(expected));
-    if (decoded.firstUndecodable > 0)
+    if (decoded.firstUndecodable > 0) {
         faults.append(QStringLiteral("line %1 holds bytes that are not code page 932, read as "
                                      "U+FFFD")
                           .arg(decoded.firstUndecodable));
+        const QString further = furtherUndecodable(lines, decoded.firstUndecodable);
+        if (!further.isEmpty())
+            faults.append(further);
+    }
     if (faults.isEmpty())
         return FileResult::success();
     return FileResult::failure(shown(path) + QStringLiteral(": ") +
